The code that measures one point mixes two jobs. It runs the sequence of grid, calibrator and dialog, and in between it rewrites the point's texts from the range's unit to the calibrator function's unit and back. The formula for the set-point is spelled out once for the "N" command and again, in pieces, when a confirmed point is stored, so the two can drift apart. Separate the point's value handling from the run's sequence, and give the set-point and the stored setting one shared rule. Stored values, commands sent and results must stay as they are.

MeasurePoint does two kinds of work in one body. One kind is the sequence of the run: select the grid row, choose the calibrator function, send the set-point, look at what the dialog handed back, refill the grid. The other is bookkeeping on the texts of the MeterPoint, and most of that is about units. Each part is correct on its own, but to check the unit rule I have to read all the sequencing around it.

The unit rule has two states. Before a measurement, the nominal value is text in r.rangeUnit. After a confirmed one, the setting and the reading are in p.unit, which is the unit of the chosen calibrator function, with that function's decimals. The present lines move a point between these states in three places: the measuredBefore block goes back to the range's unit, the setpointText assignment goes forward for the command, and the Ok case goes forward again for storage.

The last two of these are the real weakness. The set-point is FitFixed over ParseNumber over ConvertToPointUnit, written as one expression. In the Ok case the setting of the exact-setting method takes the same three steps, but ConvertToPointUnit stands in one statement and FitFixed with ParseNumber in another, a few lines further down. The two results agree only because both places happen to spell out the same steps. A change to the rounding in one of them would store a setting other than the value sent with "N".

The local reference nominal adds to this. It is bound at the top to either p.reading or p.setting, depending on the method, is written through in the measuredBefore block, and is read once more for the set-point. Anyone following p.setting has to remember that in one method nominal is the same string. Asking p.Nominal(method) where the value is needed is plainer.

I want small functions local to this source file that work on a MeterPoint and its MeterRange and know nothing about the grid, the sender or the dialogs. Private members would also work, but they would have to be declared in the class, and none of these steps needs the procedure's state. An unnamed namespace keeps them out of every other file's sight.

InFunctionUnit is the central one. It takes a value in the range's unit and returns it in p.unit with the decimals of r.calFunction. The set-point uses it for the nominal value, and StoreConfirmed uses it for the reading and, in the exact-setting method, for the setting. That makes the agreement between the value sent and the setting stored a property of the code instead of a coincidence.

It relies on r.calFunction and p.unit already describing the chosen function. That holds at the set-point, because both are assigned just before it. At the Ok case it depends on nothing changing r.calFunction while the dialog is open. The dialogs are documented as writing nothing and only handing back what the operator did, so reading the function from the range is as safe as carrying a separate decimals variable along.

Take a range in V whose nominal value is "0.05" in the exact-setting method, and suppose the chosen function works in mV with three decimals. The present lines send "N50.000". If the operator types 0.0501, the Ok case converts and formats the reading to "50.100" and the setting to "50.000". With InFunctionUnit the set-point is again "50.000", the reading "50.100" and the setting "50.000", since the same three calls run in the same order on each value.

Measuring that point a second time goes through ReturnToRangeUnit. The setting "50.000" in mV becomes "0.050" in V and the reading "50.100" becomes "0.0501", because ConvertToRangeUnit keeps as many decimals as the value needs. p.unit becomes "V", and then the function is chosen. The present block does exactly this, and I move it whole, including the rule that the measured value goes back only in the exact-setting method. The order inside it matters: p.unit may be overwritten only after both conversions have read it.

The exact-reading method has one asymmetry that must survive. There the dialog hands back the output reached, already in the function's unit, so converting it again would be wrong: an output of "50.000" mV on a V range would be multiplied by a thousand. The present lines avoid this by converting p.setting only for CheckMethod::ExactSetting and then formatting it in both methods. StoreConfirmed states the two cases in one expression, where the exact-reading branch only formats the number.

The optional value needs the same care. When taken.value is empty, the measured text keeps what it held. For a point measured before in the exact-setting method, that is the earlier indication, which has just been returned to the range's unit, so it converts forward correctly. When the optional holds an empty string, ParseNumber gives 0 and the stored reading is a formatted zero, as now. StoreConfirmed therefore has to test whether the optional is set, not whether the text is empty.

I leave EvaluatePointErrors outside StoreConfirmed. It takes the document and indices and recomputes the errors only for a point and range marked as measured, so both flags have to be set before it runs. StoreConfirmed sets them, and the call follows directly after it. measuredRanges also stays with the run, because it is the procedure's own record and not part of the point.

For "Przerwij" I keep the two branches where they are. A point measured before gets p = before, which is one clear line already. The other branch clears seven fields one after another, and that list says nothing about the run, so it moves into KeepNominalOnly under a name that tells what remains. It clears p.Measured(method), so the nominal text survives in both methods, and the unit goes empty because the point no longer holds anything in a function's unit.

No caller should notice any of this, so the existing procedure tests are the first check: they drive both methods to Confirmed and to AbortedRange. What a test should pin down in addition is the shared rule. After a confirmed exact-setting point on a range whose unit differs from the function's, the stored setting should equal setpointText. A second case should confirm the same point again with no value handed back and expect an unchanged reading. A third should confirm an exact-reading point on such a range and expect the setting to match the output handed back, not a converted one.

@@ -14,6 +14,65 @@
 #include "core/metercheck/run/SelectSource.h"
 #include "core/metercheck/run/UnitConversion.h"
 
+#include <optional>
+
+// The values of one point during its measurement. The nominal value and the indication are
+// typed in the range's unit; a measured point holds its values in the unit, and with the
+// decimals, of the calibrator function that served it.
+namespace {
+
+// A value in the range's unit, given as the point holds it once measured; p.unit is already
+// the unit of r.calFunction. The set-point sent and the setting stored both come from here.
+QString InFunctionUnit(const QString& value, const MeterPoint& p, const MeterRange& r)
+{
+    const int decimals = DecimalsForFunction(r.calFunction);
+    return FitFixed(ParseNumber(ConvertToPointUnit(value, r.rangeUnit, p.unit, decimals)),
+                    decimals);
+}
+
+// Takes a measured point back to the range's unit, as the choice of the function needs it. The
+// earlier indication goes back too, so that an empty edit confirmed keeps it.
+void ReturnToRangeUnit(MeterPoint& p, const MeterRange& r, CheckMethod method)
+{
+    const int decimals = DecimalsForFunction(r.calFunction);
+    QString& nominal = p.Nominal(method);
+    nominal = ConvertToRangeUnit(nominal, p.unit, r.rangeUnit, decimals);
+    if (method == CheckMethod::ExactSetting)
+        p.reading = ConvertToRangeUnit(p.reading, p.unit, r.rangeUnit, decimals);
+    p.unit = r.rangeUnit; // last: the conversions above read the old unit
+}
+
+// Stores what the operator confirmed: the indication typed (range unit) or the output reached
+// (the function's unit); without a value the point keeps the one it held.
+void StoreConfirmed(MeterPoint& p, MeterRange& r, CheckMethod method,
+                    const std::optional<QString>& value)
+{
+    if (value)
+        p.Measured(method) = *value;
+    p.reading = InFunctionUnit(p.reading, p, r);
+    // The output reached is in the function's unit already: it is only formatted.
+    p.setting = method == CheckMethod::ExactSetting
+                    ? InFunctionUnit(p.setting, p, r)
+                    : FitFixed(ParseNumber(p.setting), DecimalsForFunction(r.calFunction));
+    p.calibratorError = CalibratorErrorText(p.setting, r.calFunction, r.coldJunction);
+    p.pointMeasured = 1;
+    r.rangeMeasured = 1;
+}
+
+// Leaves a point that was never confirmed with its nominal value alone.
+void KeepNominalOnly(MeterPoint& p, CheckMethod method)
+{
+    p.Measured(method).clear();
+    p.actualError.clear();
+    p.permissibleError.clear();
+    p.calibratorError.clear();
+    p.unit.clear();
+    p.reserved = 0;
+    p.pointMeasured = 0;
+}
+
+} // namespace
+
 MeasureProcedure::MeasureProcedure(MeterCheckSession& session, MeasurementDialogRunner& dialogs,
                                    PointsGridView& grid, CommandSender& sender,
                                    MessageService& messages)
@@ -95,8 +154,6 @@
 {
     MeterRange& r = session.document.ranges[range];
     MeterPoint& p = r.points[point];
-    // The nominal value: typed by the user when the point was added, in the range's unit.
-    QString& nominal = p.Nominal(method);
 
     grid.SelectPointsRow(point + 1);
 
@@ -111,15 +168,8 @@
         grid.SelectPointsRow(point + 1);
         return Result::LinkLost;
     };
-    if (measuredBefore) {
-        // The function is chosen anew from the nominal value in the range's unit. The earlier
-        // indication goes back too, so that an empty edit confirmed keeps it.
-        const int decimals = DecimalsForFunction(r.calFunction);
-        nominal = ConvertToRangeUnit(nominal, p.unit, r.rangeUnit, decimals);
-        if (method == CheckMethod::ExactSetting)
-            p.reading = ConvertToRangeUnit(p.reading, p.unit, r.rangeUnit, decimals);
-        p.unit = r.rangeUnit; // what the point holds now, for the choice of the function
-    }
+    if (measuredBefore)
+        ReturnToRangeUnit(p, r, method); // the function is chosen anew below
 
     const int function = SelectSourceForPoint(session.document, range, point, sender, messages);
     if (!CalFunctions::IsValid(function)) {
@@ -129,10 +179,8 @@
     }
     r.calFunction = qint16(function);
     p.unit = CalFunctionTable[function].unitText;
-    const int decimals = DecimalsForFunction(function);
-
-    setpointText =
-        FitFixed(ParseNumber(ConvertToPointUnit(nominal, r.rangeUnit, p.unit, decimals)), decimals);
+
+    setpointText = InFunctionUnit(p.Nominal(method), p, r);
     sender.Send(QStringLiteral("N") + setpointText);
     if (!SetpointTaken())
         return giveUp();
@@ -148,17 +196,7 @@
 
     switch (taken.outcome) {
     case MeasurementOutcome::Ok:
-        // The indication typed (range unit) or the output reached (the function's unit).
-        if (taken.value)
-            p.Measured(method) = *taken.value;
-        if (method == CheckMethod::ExactSetting)
-            p.setting = ConvertToPointUnit(p.setting, r.rangeUnit, p.unit, decimals);
-        p.reading = ConvertToPointUnit(p.reading, r.rangeUnit, p.unit, decimals);
-        r.rangeMeasured = 1;
-        p.pointMeasured = 1;
-        p.reading = FitFixed(ParseNumber(p.reading), decimals);
-        p.setting = FitFixed(ParseNumber(p.setting), decimals);
-        p.calibratorError = CalibratorErrorText(p.setting, function, r.coldJunction);
+        StoreConfirmed(p, r, method, taken.value);
         EvaluatePointErrors(session.document, range, point);
         if (!measuredRanges.contains(range))
             measuredRanges << range;
@@ -172,13 +210,7 @@
             // The earlier measurement stays as it was, in its own unit.
             p = before;
         } else {
-            p.Measured(method).clear();
-            p.actualError.clear();
-            p.permissibleError.clear();
-            p.calibratorError.clear();
-            p.unit.clear();
-            p.reserved = 0;
-            p.pointMeasured = 0;
+            KeepNominalOnly(p, method);
         }
         grid.FillPointsGrid(range);
         grid.SelectPointsRow(point + 1);
